Mana from a fallen flora arrives a while after its death and goes to whichever battle is running by then. If a new battle has replaced the old one, the player gets mana they never earned there. A flora's mana should reach only the battle it fell in.

`FloraBloom` fixes `amount` when the flora dies and wraps it in `arrive`, which runs later. At that point `GainFloraMana` asks `EngineBattle::SharedEngineBattle` for the running battle and calls `GainMana` on it. Nothing in `arrive` records which battle the flora belonged to, so the only test is whether some battle exists. A battle can be torn down and another one started before the call runs, most likely when headless battles follow each other closely. The new battle then receives the old one's mana.

The cause is that the callback carries a number but no origin, so I let it carry the origin too. I considered tying the delayed call to the engine component, so that it would be cancelled when the battle's node is destroyed. That would only cover a scheduled timer, whereas the mana can also arrive through the petal's flight. A check inside `GainFloraMana` covers every route that ends in `arrive`. A raw `EngineBattle` pointer would not be safe to compare, because a new battle can be allocated at the old address. `NodeRef` is checked against a generation and turns empty once its node is destroyed, so it cannot mistake a later node for the earlier one. It is also small, so the capture stays light.

Take a flora worth 3 mana that falls in battle A, with battle B running when `arrive` fires. Today `GainMana(3)` is called on B. With the check, B's node differs from the empty handle, so B gets no call and a debug line records the dropped mana. If A is still running, both sides of the comparison are A's node and A gets `GainMana(3)` as before. With no battle running, the function still does nothing.

A battle that has ended but is still the shared one keeps receiving the mana, as it does now; I only separate one battle from another. A test should let a flora die, replace the battle before the mana is due, and check that the second battle's mana is unaffected. A companion case should confirm delivery when the battle stays the same.

@@ -71,8 +71,18 @@
   unit->Invoke("meledak", kBombSwellSeconds, goOff);
 }
 
-void GainFloraMana(int amount) {
-  if (EngineBattle* engine = EngineBattle::SharedEngineBattle) engine->GainMana(static_cast<float>(amount));
+// The mana arrives about two seconds after the flora fell, and by then
+// another battle may be the running one. Only the battle the flora fell in
+// gets it. `battle` is that battle's node: the handle turns empty with the
+// node, so a later battle is never taken for it.
+void GainFloraMana(NodeRef battle, int amount) {
+  EngineBattle* engine = EngineBattle::SharedEngineBattle;
+  if (!engine) return;
+  if (engine->GetNode() != battle.Get()) {
+    Log::Debug("Flora Dead: the battle it fell in is gone; its mana is dropped");
+    return;
+  }
+  engine->GainMana(static_cast<float>(amount));
 }
 
 // Where a world point shows on the screen (the interface canvas works in
@@ -98,7 +108,8 @@
   EngineBattle* engine = Battle("Flora Dead");
   if (!engine) return;
   const int amount = RawAbilityNumber(self);
-  auto arrive = [amount] { GainFloraMana(amount); };
+  // The call may come after this battle is gone, so it holds a weak handle.
+  auto arrive = [battle = NodeRef(engine->GetNode()), amount] { GainFloraMana(battle, amount); };
 
   // The petal is a pooled effect moved onto the interface canvas, which
   // works in screen units.
